The sample report can only be saved as RTF. A name ending in .txt is accepted, but the file then holds RTF markup, so the tab-separated listing cannot be compared line by line or opened in a spreadsheet. Let users save it as plain text, both from the window's save dialog and in a batch run, with the .txt extension deciding. Text should be CP932 with CR LF line ends, like the program's other text. If the listing holds characters CP932 lacks, refuse with the line number and leave any older file untouched. Other names still give RTF.

The listing is simple data: lines whose columns are separated by tabs. The two ways out of it both go through `SampleRtf`. `SaveToFile` hands its result straight to `WriteSampleRtfFile`, and `WriteSampleReport` does the same through the replacing file. Neither looks at the name it was given, so the extension has no influence on the content.

That makes .txt names misleading. `SaveButtonClick` appends ".rtf" only when the name has no suffix, so "report.txt" passes unchanged and receives RTF markup. Take a listing with the single line "Unit", tab, "U0". Today, `SaveToFile` with "report.txt" writes an RTF document around that line. With the new code the same call writes nine bytes: "Unit", a tab, "U0", CR and LF.

I let the extension decide, in any letter case, and treat every name that does not end in .txt as RTF. The batch interface offers an output path and named options, so a format option would also be possible. But `TReportBatch` documents only "title" as an option name, and the window would still need a rule of its own. The extension is known in both places and is what the user sees on disk afterwards.

For the text itself I start from `QTextDocument::toPlainText`. It turns paragraph ends and line breaks inside a paragraph into line feeds, and non-breaking spaces into ordinary ones. The listing is shown in an editor that accepts rich text, so a pasted image is possible. An image leaves an object replacement character in the text, and I remove that character, because the conversion to the RTF model drops images as well.

The encoding needs a decision. UTF-8 would hold everything, but the program keeps its text as CP932 bytes, and a text report in another encoding would be the odd one out. The plain form of comments that `RichToPlain` gives to reports also ends each paragraph with CR LF. So the text report uses CP932 and puts CR LF after every line, including the last. The file is opened without Qt's text mode, so nothing translates those line ends again.

CP932 has one cost that RTF does not have. The RTF writer falls back to Unicode escapes for characters outside the code page, while `tk::FromQString` replaces such a character with a question mark. Writing those question marks without a word would damage the report. The function can tell whether the conversion was lossless, so I convert line by line and raise a `tk::Exception` at the first line that loses something.

For example, suppose someone pastes the Hangul syllable "한" into the second line and saves as "report.txt". Today the save succeeds, with RTF inside. With the new code the save fails with "report.txt: line 2 has characters that a CP932 text file cannot hold; write the report as .rtf instead". The message begins with the file name, as the write failures do, and the number is the line's position in the text that would have been written.

The order of work matters for that refusal. In `SaveToFile` the bytes are built into a local variable ahead of the write call, so they are complete before the file is opened with truncation. An older file of that name therefore stays as it was. In the batch run the conversion happens before `file.Write`, and `TReplacingFile` removes its new file unless `Commit` has run, so the target is safe there too.

A batch run could also meet this refusal if a stored name contains bytes that are not valid CP932, because `tk::ToQString` turns them into U+FFFD. I accept that. The RTF form remains available, the message says so, and a failed run is better than a text report with silently altered names.

The save dialog needs a second file type, and its default suffix has to follow the chosen type. If the suffix stayed "rtf", a user who picks the text type and types "report" would get "report.rtf". The dialog would also ask about overwriting that name and not the text file. I therefore connect `filterSelected` so that the suffix is updated as soon as the type changes. The RTF type comes first and stays the default.

`SaveButtonClick` has its own fallback for names without a suffix, which matters when a runner replaces the dialog. It now takes the suffix from the dialog's selected type as well. With the type left at its default, a runner that returns "report" still leads to "report.rtf", as it does today. An explicit extension wins over the selected type: typing "report.rtf" under the text type gives RTF, so the name and the content always agree.

`WriteSampleRtfFile` already does nothing specific to RTF: it opens the file, writes all bytes and checks the close. Passing plain text to a function of that name would mislead, and copying its body would duplicate the error handling. I move the body into a file-local function, and `WriteSampleRtfFile` calls it with the same arguments, so its signature, its behaviour and its messages stay the same for other callers.

In `WriteSampleReport` the choice must use the target's name, because `file.Write` passes the name of the new file beside the target, and that name need not end in .txt. I keep the decoded target in a variable and use it for the format and for the refusal message. The last progress stage is called "text" for a text report and stays "rtf" for everything else, since announcing RTF would be wrong there.

Tests should pin down the exact bytes of a small listing saved as .txt, and that .TXT behaves the same. A batch run to a .txt path should give the same bytes as the window for the same listing, and report the "text" stage. A listing with a character outside CP932 should throw with the right line number and leave an existing file unchanged. Finally, a name without an extension should follow the selected file type, and RTF output should be identical to `SampleRtf`.

@@ -34,6 +34,58 @@
 TSampleReport::TModalRunner& modalRunner() {
     static TSampleReport::TModalRunner runner;
     return runner;
+}
+
+// The file types of the save dialog; the first is the default.
+QString RtfFilter() { return QStringLiteral("Rich Text File (*.rtf)"); }
+QString TextFilter() { return QStringLiteral("Text File (*.txt)"); }
+
+// The extension of the file type chosen in the save dialog, for a name typed without one.
+QString ChosenSuffix(const QFileDialog& dialog) {
+    return dialog.selectedNameFilter() == TextFilter() ? QStringLiteral("txt") : QStringLiteral("rtf");
+}
+
+// The extension ".txt", in any letter case, asks for plain text; every other name gets RTF.
+bool IsTextName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The listing as plain text: CP932, the columns separated by tabs, CR LF after every line.
+// RTF can hold characters outside CP932 (pasted into the editor), plain text cannot: rather
+// than turn them into '?', this fails and names the first such line.
+std::string PlainTextBytes(const QTextDocument& document, const QString& fileName) {
+    QString text = document.toPlainText();
+    // What a pasted image leaves in the text; the RTF drops images too.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string bytes;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        bool lossless = true;
+        bytes += tk::FromQString(line, &lossless);
+        if (!lossless)
+            throw tk::Exception(tk::FromQString(fileName) + ": line " + std::to_string(number) +
+                                " has characters that a CP932 text file cannot hold; "
+                                "write the report as .rtf instead");
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The content of the report file `fileName`, in the format that its extension asks for.
+std::string ReportBytes(const QTextDocument& document, const QString& fileName) {
+    return IsTextName(fileName) ? PlainTextBytes(document, fileName) : SampleRtf(document);
+}
+
+// Writes the finished bytes of a report, whatever their format.
+void WriteReportBytes(const QString& fileName, const std::string& bytes) {
+    QFile file(fileName);
+    auto fail = [&] { throw tk::Exception(tk::FromQString(fileName + QStringLiteral(": ") + file.errorString())); };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) fail();
+    if (!tk::WriteAll(file, bytes)) fail();
+    file.close();
+    if (file.error() != QFileDevice::NoError) fail();
 }
 
 // Exceptions must not cross Qt's event delivery unhandled; the program's application object
@@ -92,8 +144,12 @@
     // read-only file are refused by it.
     SaveDialog = new tk::SaveFileDialog(this);
     SaveDialog->setObjectName("SaveDialog");
-    SaveDialog->setDefaultSuffix(QStringLiteral("rtf"));
-    SaveDialog->setNameFilter(QStringLiteral("Rich Text File (*.rtf)"));
+    SaveDialog->setNameFilters({RtfFilter(), TextFilter()});
+    SaveDialog->setDefaultSuffix(ChosenSuffix(*SaveDialog));
+    // The suffix follows the chosen file type, so that the dialog checks and confirms the
+    // name that is really written.
+    connect(SaveDialog, &QFileDialog::filterSelected, this,
+            [this] { SaveDialog->setDefaultSuffix(ChosenSuffix(*SaveDialog)); });
     SaveDialog->selectFile(QStringLiteral("*.rtf"));
 }
 
@@ -117,7 +173,7 @@
         name = SaveDialog->selectedFiles().front();
     }
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".rtf");
+    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".") + ChosenSuffix(*SaveDialog);
     const QString problem = tk::SaveTargetProblem(name);
     if (!problem.isEmpty()) throw tk::Exception(tk::FromQString(problem));
     SaveToFile(name);
@@ -125,7 +181,9 @@
 
 void TSampleReport::SaveToFile(const QString& fileName) {
     AttachListing();
-    WriteSampleRtfFile(fileName, SampleRtf(*ListingEdit->document()));
+    // The bytes are complete before the file is opened: a refused text leaves an older file as it was.
+    const std::string bytes = ReportBytes(*ListingEdit->document(), fileName);
+    WriteReportBytes(fileName, bytes);
 }
 
 int TSampleReport::ShowModal() {
@@ -169,12 +227,7 @@
 std::string SampleRtf(const QTextDocument& document) { return tk::WriteRtf(tk::FromTextDocument(document)); }
 
 void WriteSampleRtfFile(const QString& fileName, const std::string& rtf) {
-    QFile file(fileName);
-    auto fail = [&] { throw tk::Exception(tk::FromQString(fileName + QStringLiteral(": ") + file.errorString())); };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) fail();
-    if (!tk::WriteAll(file, rtf)) fail();
-    file.close();
-    if (file.error() != QFileDevice::NoError) fail();
+    WriteReportBytes(fileName, rtf);
 }
 
 namespace {
@@ -214,17 +267,19 @@
 }
 
 void WriteSampleReport(TReportData* data, TReportCondition* condition, TReportBatch& batch) {
+    const QString target = QFile::decodeName(QByteArray::fromStdString(tk::LocalFileName(batch.GetOutputPath())));
     // The file is made first, so that a target that cannot be written fails before the walk.
-    TReplacingFile file(QFile::decodeName(QByteArray::fromStdString(tk::LocalFileName(batch.GetOutputPath()))),
-                        [](const std::string& target, const std::string& reason) { return target + ": " + reason; });
+    TReplacingFile file(target,
+                        [](const std::string& name, const std::string& reason) { return name + ": " + reason; });
     // The window's document, without the window: the same default font gives the same bytes.
     QTextDocument document;
     document.setDefaultFont(SampleListingFont());
     TSampleListing listing(document);
     WriteSampleListing(listing, data, condition, [&](int done, int total) { batch.Progress("listing", done, total); });
     listing.Finish();
-    const std::string rtf = SampleRtf(document);
-    file.Write([&](const QString& name) { WriteSampleRtfFile(name, rtf); });
+    // The target's name chooses the format, not the name of the new file beside it.
+    const std::string bytes = ReportBytes(document, target);
+    file.Write([&](const QString& name) { WriteReportBytes(name, bytes); });
     file.Commit();
-    batch.Progress("rtf", 1, 1);
-}
+    batch.Progress(IsTextName(target) ? "text" : "rtf", 1, 1);
+}
